When DeviceFolder::write runs out of disk space partway through a file, the truncated file stays in the folder under its normal name and can be mistaken for complete device data. A file whose content could not be written fully should not be left behind. Success results and the reported failed path should stay the same.

The writeFile lambda in DeviceFolder::write folds open, write and flush into one condition. When any of them fails, it stores the path in failedPath and returns false, but it does nothing about the file on disk. If the open succeeds and the write comes up short, the file keeps its normal name and holds only the first part of its bytes. The caller learns which path failed, yet anyone who later opens the folder finds a file that looks like ordinary device output. If the file ends on a record boundary, its size probably gives nothing away either.

A failed open has to be treated differently from a failed write. If the open fails, this call has not touched the path, and whatever is there, perhaps a read-only file, must stay. Once the open succeeds, QIODevice::Truncate has already discarded any earlier content, so removing the file loses nothing but the partial new bytes. I therefore separate the open from the write and clean up only in the second case. QSaveFile would also keep the earlier content, but it goes through a temporary file and a rename, which changes how every successful write behaves. That is more than this problem needs.

The order of the cleanup matters. After a failed flush, QFile may still hold buffered bytes, and its member remove() closes the file first and gives up if that close reports an error. So I call f.close() and then the static QFile::remove(path), which starts without the old error. I ignore its result, because the write has already failed and failedPath names the file either way. If the removal fails too, the partial file stays, as it does today.

Take 5336 bytes for a file on a disk with room for 4096. At present writeFile returns false, sets failedPath and leaves a file of up to 4096 bytes; with the change it returns the same false and the same path, and the file is gone. If the path is an existing directory, the open fails and the directory is left alone both before and after. A test should pin down both cases, although the short write needs a size-limited file system or a file size limit on the process. The comment at the top describes what stays on disk after a failure, so it has to mention the removal.

@@ -3,7 +3,8 @@
  * folder. Each encode function builds its bytes in field order with a BinaryWriter and returns
  * them. DeviceFolder::write names the files through mifFileName and writes CT, ECG, HR and Trend,
  * then the optional files whose flags are set. Writing stops at the first file that fails, and
- * files written before it stay on disk.
+ * files written before it stay on disk. The failing file itself is removed if it had been opened, so
+ * that no truncated file is taken for a complete one.
  */
 #include "tools/DeviceFolderWriter.h"
 
@@ -106,8 +107,18 @@
 {
     const auto writeFile = [failedPath](const QString &path, const QByteArray &bytes) {
         QFile f(path);
-        // A short write or a failed flush counts as a failure, the same as a failed open.
-        const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+        bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        if (ok) {
+            // A short write or a failed flush counts as a failure, the same as a failed open.
+            ok = f.write(bytes) == bytes.size() && f.flush();
+            if (!ok) {
+                // The open has already truncated any earlier content, so only a partial file is lost
+                // here. f.remove() would give up when its own close fails to flush again; closing
+                // first and removing by path avoids that.
+                f.close();
+                QFile::remove(path);
+            }
+        }
         if (!ok && failedPath)
             *failedPath = path;
         return ok;
